The pointer read-out of the tolerance window does its full work on every pointer move over a shown result. It formats all six texts and sets all six labels, even when the pointer only moves vertically and no text can change, or when most captions come out the same. Pointer moves arrive in rapid streams, so this work should be limited to what has really changed. The values shown must stay exactly as they are today, and the first move after a new result must still read out that result, even if the pointer has kept its x.

The hot path in this window is OnPointerMoved. While a result is shown, each pointerMoved signal calls BandReadout, which builds six strings, and then calls SetValue on all six labels in readout_. Nothing in that path asks whether the answer differs from the one already on screen. A mouse can deliver these events very quickly, so the handler should cost as little as possible when nothing changes.

Two kinds of repetition are visible. The first concerns the pointer itself. The handler passes only twips.x() to BandReadout, so the y coordinate plays no part in the result. A vertical movement therefore produces the same six texts for every event, and the window formats and sets them again each time.

The second kind concerns the labels. The frequency follows x, but the other five texts are read at the sample nearest to x and have three decimals. Neighbouring pixels often share a sample, and on a flat stretch of the curve even different samples can round to the same caption. The loop still calls SetValue for each label.

SetValue is more than a plain text assignment. A ValueLabel fits its caption to the label, trying smaller sizes of the font, and falls back to an exponent form when even 6 point is too wide. That means measuring text, which probably costs more than comparing two short strings. Avoiding the call when the caption is unchanged is therefore the more valuable saving while the pointer moves horizontally.

I want two checks. OnPointerMoved returns early when the read-out on screen was already worked out for the same x and the same result. When it does have to work the texts out, each label is written through a small helper, ShowCaption, which calls SetValue only if the caption differs from the one that the label was last given.

The obvious shortcut for the second check is to compare the caption with the label's own text(). That falls short for the widest captions, because the label then shows the exponent form and its text never equals the caption that produced it. Those labels would be refitted on every move, although they are likely the most expensive ones to fit. ShowCaption therefore records the caption as it was given, not as it is shown.

Both checks need a little state. I keep it in Qt dynamic properties: givenCaption on each value label and readoutX on the plot area. This attaches each fact to the widget that it describes, lets it die with that widget, and leaves the class declaration untouched. A static variable would be wrong, because two windows would share it. Setting a dynamic property has a small cost of its own, but it happens only after a real update.

For x I compare exactly, without a tolerance. On a scaled screen the pointer position can differ by a fraction of a pixel, and even a small difference in x could change the frequency text. Treating close values as equal could leave an old frequency on screen. An exact comparison can at worst repeat some work, and it never shows a wrong text.

The result must count as well as x. In the present code, a short run replaces the result while the pointer rests over the plot, and the read-out keeps its earlier texts until the next pointer move. If that move has the same x, an early return based on x alone would keep those texts indefinitely. ShowResult therefore forgets the remembered x once the plot area has the new result. I avoid comparing result pointers instead, because a freed result's address can be reused by a later one.

ClearResult also forgets x, because it empties the labels and the plot, so the read-out no longer belongs to any position. It has to empty the labels through ShowCaption too. If it still called SetValue directly, givenCaption would hold the old caption while the label was blank. A later read-out with that same caption would then be skipped, and the label would stay empty. For the same reason, every SetValue call in this file goes through the helper, including the one for the statistics cells.

For the statistics this is mainly a matter of having one consistent way to write a value label, but it also saves some fitting. If the user repeats a short analysis of the same design with another seed, the nominal column yields the same captions and those cells are left alone. An empty caption needs care: a label that has never been written has no givenCaption property. ShowCaption tests isValid() first, so the first write always reaches SetValue, even when the caption is empty.

As an example, take a pointer at x = 3000 twips that moves straight down through 40 further events. At present these events call BandReadout 40 times and SetValue 240 times, all with texts that are already shown. With the checks, the event that first reached x = 3000 does the work, and the 40 that follow return before BandReadout. Now let the pointer move to x = 3015, one pixel to the right, where the nearest sample is the same. Today that means six SetValue calls. Afterwards BandReadout still runs once, but the five modulus labels are skipped and at most the frequency label is set.

Skipping a label is safe as long as the same caption would be fitted in the same way again. The fit takes the design font, the label's area, the flags and the separator besides the caption. The separator is always decimalSeparator_ here, and the font and area probably do not change after the window is built. If a label were ever resized or given another design font at run time, it would be refitted only when its caption next changed, so that assumption should be kept in mind.

A test should move the pointer to a position and note the six texts, then move it vertically and check that they are unchanged. It should also run a second analysis with different tolerances, send a move with the same x, and compare the labels with BandReadout for the new result. A third case should let a long run clear the captions, stop it, and check that the labels are empty, then finish a run and check that they fill again. I would assert these visible texts rather than the properties, because the properties are only a means of avoiding work.

@@ -4,7 +4,10 @@
  * brings back a message or a result. While a run lasts, a timer drives the progress bar. Once the
  * run is long enough, the timer clears the old result and shows the bar and "Interrompi". EndRun
  * puts the controls back at rest on stop or finish. The plot area keeps the shown result, which
- * the pointer read-out and the exports read through ShownResult.
+ * the pointer read-out and the exports read through ShownResult. Pointer moves come in rapid
+ * streams, so the read-out is worked out only when the pointer's x or the result has changed, and
+ * a value label is written only when its caption has. For that, every value label of the window is
+ * written through ShowCaption.
  */
 #include "ui/tolerance_window/tolerance_window.h"
 
@@ -15,6 +18,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/checks/messages.h"
 #include "graph/tolerance_plot.h"
@@ -37,9 +41,43 @@
 constexpr int kQuietMilliseconds = 100;
 constexpr int kProgressTickMilliseconds = 40;
 
+// The dynamic property of a value label that holds the caption ShowCaption gave it last. The
+// label's own text would not do: a caption too wide for the label is shown in another form.
+constexpr char kGivenCaption[] = "givenCaption";
+// The dynamic property of the plot area that holds the pointer's x, in twips, for which the
+// read-out was worked out from the result shown. Without it the read-out is out of date or empty.
+constexpr char kReadoutX[] = "readoutX";
+
 // The system generator gives a 32-bit unsigned value, written here in decimal.
 QString NewSeed() {
     return QString::number(QRandomGenerator::system()->generate());
+}
+
+// Gives the label a caption unless it has that caption already: SetValue fits the caption to the
+// label, which costs far more than the comparison. A label never written before has no property,
+// so its first caption is always set, even an empty one.
+void ShowCaption(ValueLabel& label, const QString& caption, std::string_view decimalSeparator) {
+    const QVariant given = label.property(kGivenCaption);
+    if (given.isValid() && given.toString() == caption) return;
+    label.SetValue(caption, decimalSeparator);
+    label.setProperty(kGivenCaption, caption);
+}
+
+// Whether the read-out already shows the texts for a pointer at x. The comparison is exact, since
+// the frequency may change with any step of x.
+bool ReadoutStandsAt(const BandPlotArea& plotArea, double x) {
+    const QVariant last = plotArea.property(kReadoutX);
+    return last.isValid() && last.toDouble() == x;
+}
+
+void KeepReadoutX(BandPlotArea& plotArea, double x) {
+    plotArea.setProperty(kReadoutX, x);
+}
+
+// Makes the next pointer move work the read-out out again, wherever the pointer is. An invalid
+// value removes the property.
+void ForgetReadoutX(BandPlotArea& plotArea) {
+    plotArea.setProperty(kReadoutX, QVariant());
 }
 
 }  // namespace
@@ -218,41 +256,50 @@
     const auto captions = StatisticsCaptions(*result, decimalSeparator_);
     for (int figure = 0; figure < kToleranceFigureCount; ++figure) {
         for (int column = 0; column < kStatisticsColumnCount; ++column) {
-            statistics_[figure][column]->SetValue(ToQString(captions[figure][column]),
-                                                  decimalSeparator_);
+            ShowCaption(*statistics_[figure][column], ToQString(captions[figure][column]),
+                        decimalSeparator_);
         }
     }
     resolution_->setText(
         ToQString(BandResolutionCaption(result->band.resolution, decimalSeparator_)));
     plotArea_->ShowResult(std::move(result), fiX_, fsX_, decimalSeparator_);
+    // The read-out still holds the texts of the result before this one, so the next pointer move
+    // must replace them even at the same x.
+    ForgetReadoutX(*plotArea_);
 }
 
 // Empties every caption and the plot, so no values from earlier inputs sit beside a running bar.
 void ToleranceWindow::ClearResult() {
     for (const auto& row : statistics_) {
-        for (ValueLabel* value : row) value->SetValue({}, decimalSeparator_);
-    }
-    for (ValueLabel* value : readout_) value->SetValue({}, decimalSeparator_);
+        for (ValueLabel* value : row) ShowCaption(*value, {}, decimalSeparator_);
+    }
+    for (ValueLabel* value : readout_) ShowCaption(*value, {}, decimalSeparator_);
     resolution_->clear();
     plotArea_->Clear();
+    // The emptied read-out belongs to no pointer position.
+    ForgetReadoutX(*plotArea_);
 }
 
 void ToleranceWindow::OnNewSeedPressed() {
     seed_->setText(NewSeed());
 }
 
-// Does nothing while no result is shown. Otherwise BandReadout gives the texts at the pointer's x
-// in twips, and shown lists them in the order of readout_: frequency, maximum, 95 %, nominal, 5 %,
-// minimum.
+// Does nothing while no result is shown, nor when the pointer has kept its x since the read-out was
+// worked out for this result: the texts do not depend on y. Otherwise BandReadout gives the texts
+// at the pointer's x in twips, and shown lists them in the order of readout_: frequency, maximum,
+// 95 %, nominal, 5 %, minimum. Neighbouring positions often share a sample, so most moves change
+// few of the labels.
 void ToleranceWindow::OnPointerMoved(QPointF twips) {
     const ToleranceResult* result = plotArea_->ShownResult();
     if (!result) return;
+    if (ReadoutStandsAt(*plotArea_, twips.x())) return;
     const BandReadoutTexts texts = BandReadout(*result, twips.x(), decimalSeparator_);
     const std::array<const std::string*, 6> shown{&texts.frequency, &texts.maximum, &texts.p95,
                                                   &texts.nominal,   &texts.p5,      &texts.minimum};
     for (std::size_t k = 0; k < readout_.size(); ++k) {
-        readout_[k]->SetValue(ToQString(*shown[k]), decimalSeparator_);
-    }
+        ShowCaption(*readout_[k], ToQString(*shown[k]), decimalSeparator_);
+    }
+    KeepReadoutX(*plotArea_, twips.x());
 }
 
 // The picture is painted by the plot area at the device pixel ratio that SavePictureAs asks for.
